A placeholder that keeps cables at discrete ports this build lacks loses some of them when a module id contains a comma. Such a cable reads back with the wrong ids and channels, and so do the cables the same placeholder keeps after it, so a layout from the 64-bit build can come out of the 32-bit build without them. Kept cables should read back with the ids and channels they were given, whatever characters the ids hold. What is kept for ids without commas or backslashes should stay as it is today.

The 32-bit build has no discrete ports, so a cable between two such ports of placeholders cannot be made. Instead, the cable is stored as text under `kCablesKey` on the placeholder at its listener end, and `keptCables` turns that text back into `LinkInfo` records. The layout reader tries `keepUnbuiltCable` before it refuses a cable or links it, and the layout and selection writers call `saveKeptCables`. The private text is therefore the one place where such a cable survives between load and save, and any error in it becomes a lost cable.

The text is four items per cable, joined by commas, with the next cable simply following after another comma. `keepUnbuiltCable` puts `link.producerId` and `link.listenerId` into it unchanged. `keptCables` splits the whole text at commas and takes the items four at a time. Nothing marks where a cable starts, so the scheme works only while no id contains a comma. These ids come out of the document, and I expect that nothing on the way restricts their characters, although that still has to be checked in the reader.

Take a placeholder `L` that keeps two cables, the first from module `a,b` channel 2 to `L` channel 3, the second from `P` channel 4 to `L` channel 5. The stored text today is `a,b,2,L,3,P,4,L,5`, which is nine items instead of eight. The first group of four gives producer `a`, channel 0 because `b` has no leading digits, listener `2`, and channel 0 again because of `L`. The second group is `3,P,4,L`, which gives producer `3` and listener `4`, both with channel 0. The ninth item is dropped by the loop condition.

So the damage is not limited to the odd cable: every cable kept after it on the same placeholder is read out of step. `saveKeptCables` probably then finds no modules with the ids `a`, `3` or `4` and writes neither cable, without any message. The check that keeps a cable from being stored twice would also miss the first cable, since what is read back does not equal the link, so keeping it again would append it again.

The fix belongs in how the text is written and read, because the cable itself is correct right up to that point. Refusing ids with commas would merely turn a silent loss into a reported one, and the file's opening comment promises that the layout loses none of these cables. A structured member on the placeholder would avoid text altogether, but it needs a change to `UnknownVorbel`, which offers private texts for exactly this kind of relation. Keeping the text and making it unambiguous is the smaller step.

I escape the separator instead of choosing a rarer one. Any other separator character has the same weakness, only less often. With a backslash before each comma and each backslash inside an id, an unescaped comma is always a real boundary, and the backslash itself stays unambiguous. Length prefixes would also work, but they would change the text for every id. With escaping, an id that holds neither character is stored byte for byte as before, so anything that happens to look at the text for ordinary ids sees no difference.

`splitText` cannot honour an escape, so the reading side gets its own small function, `nextItem`. It copies characters up to the next unescaped comma, and when it meets a backslash it skips it and takes the following character literally. Percent codes would have allowed me to split first and decode afterwards. However, that still depends on what `splitText` does with an empty item, which I would have to check. `nextItem` returns an empty item as an item, so an empty id cannot shift the grouping either.

For the example above, the new text is `a\,b,2,L,3,P,4,L,5`. The first call of `nextItem` reads `a`, skips the backslash, takes the comma as part of the id, reads `b` and stops at the following comma. The four items are then `a,b`, `2`, `L` and `3`, and the next four are `P`, `4`, `L` and `5`. Both cables come back with the ids and channels they were given. An id such as `x\y` is stored as `x\\y` and read back as `x\y`.

The end of the text needs some care. After the last item, `nextItem` moves the position one past the size of the text, and the next call reports that there is nothing more. A position equal to the size is still a valid start, and it stands for an empty item after a final comma. A backslash as the very last character is taken literally, so the function never reads beyond the text, although `appendId` never writes such an ending. The loop in `keptCables` adds a cable only when all four items are there, as the present loop condition does.

The channels stay plain decimal numbers and still go through `layout_text::leadingInt`, so they need no escaping. `appendCable` is now the one place that knows the order of the items on the writing side, and `keepUnbuiltCable` only puts a separator in front when the text already holds a cable. With `splitText` no longer called here, the `StringUtils.h` include has no purpose left in this file, and a build should confirm that nothing else leaned on it.

There is no stored data to migrate. The header of `UnknownVorbel` says that private texts are never saved as attributes, so this text exists only in memory while the layout is open. The layout file holds the kept cables as ordinary link elements, written through `saveLink`. No function declared in `XMLSerializer.h` changes its signature or its result for cables that already survive. The only difference a caller can notice is that cables with such ids, and those kept after them, now come back intact.

A test has to run in the build without discrete ports, because that is where cables are kept at all. It should load a layout with placeholders called `a,b`, `x\y`, `P` and `L`, wire discrete outputs of the first three to discrete inputs of `L` in that order, save it, and expect all three cables with their ids and channels. The cable from `P` matters most, since it is lost today only because of its neighbour. Keeping the cable from `a,b` twice should still save it once, and a layout with plain ids should save the same cables as before.

@@ -1,16 +1,16 @@
 // Cables at ports a placeholder keeps but this build does not build: the
 // 32-bit build has no discrete ports, yet a layout of the 64-bit build may
-// wire the discrete ports of modules it lacks. They are kept as read and
-// written back, so that the layout loses none of them on its way back. A
-// group holds no such record: its discrete ports and their cables are left
-// out with a line saying so.
+// wire the discrete ports of modules it lacks. They are kept as read,
+// whatever characters the ids of their modules hold, and written back, so
+// that the layout loses none of them on its way back. A group holds no such
+// record: its discrete ports and their cables are left out with a line
+// saying so.
 
 #include "persistence/XMLSerializer.h"
 
 #include "engine/core/Sample.h"
 #include "engine/group/VorbelGroup.h"
 #include "engine/module/UnknownVorbel.h"
-#include "engine/util/StringUtils.h"
 #include "persistence/LayoutText.h"
 #include "platform/log/TraceLog.h"
 
@@ -22,7 +22,33 @@
 namespace {
 
 // "producer,channel,listener,channel" for each kept cable, one after another.
+// The ids come from the document and may hold any character: in an id, an
+// escape goes before each separator and each escape, so that a separator
+// without one always ends an item.
 constexpr char kCablesKey[] = "Cables";
+constexpr char kCableSeparator = ',';
+constexpr char kCableEscape = '\\';
+
+// Appends a module id as one item of the kept text.
+void appendId(std::string& text, const std::string& id) {
+    for (const char c : id) {
+        if (c == kCableSeparator || c == kCableEscape)
+            text += kCableEscape;
+        text += c;
+    }
+}
+
+// Appends the four items of a cable; the separator from a cable before it
+// is the caller's.
+void appendCable(std::string& text, const LinkInfo& cable) {
+    appendId(text, cable.producerId);
+    text += kCableSeparator;
+    text += std::to_string(cable.producerChannel);
+    text += kCableSeparator;
+    appendId(text, cable.listenerId);
+    text += kCableSeparator;
+    text += std::to_string(cable.listenerChannel);
+}
 
 // Whether the port at one end of a cable of group is one that a placeholder
 // keeps but this build does not build.
@@ -37,16 +63,38 @@
     return index >= built && index < built + discrete;
 }
 
+// Reads the item of the kept text that starts at position, without its
+// escapes, and moves position past the separator that ends it. An empty
+// item is an item too. False when no item is left.
+bool nextItem(const std::string& text, std::size_t& position, std::string& item) {
+    item.clear();
+    if (position > text.size())
+        return false;
+    while (position < text.size() && text[position] != kCableSeparator) {
+        if (text[position] == kCableEscape && position + 1 < text.size())
+            ++position;
+        item += text[position];
+        ++position;
+    }
+    // Past the separator, or past the end after the last item.
+    ++position;
+    return true;
+}
+
 std::vector<LinkInfo> keptCables(const UnknownVorbel& holder) {
     std::vector<LinkInfo> cables;
     std::string text;
     if (!holder.getPrivateText(kCablesKey, text) || text.empty())
         return cables;
-    std::vector<std::string> items;
-    splitText(text, ",", items);
-    for (std::size_t i = 0; i + 3 < items.size(); i += 4)
-        cables.push_back({items[i], layout_text::leadingInt(items[i + 1].c_str()), items[i + 2],
-                          layout_text::leadingInt(items[i + 3].c_str())});
+    std::size_t position = 0;
+    std::string producer;
+    std::string producerChannel;
+    std::string listener;
+    std::string listenerChannel;
+    while (nextItem(text, position, producer) && nextItem(text, position, producerChannel) &&
+           nextItem(text, position, listener) && nextItem(text, position, listenerChannel))
+        cables.push_back({producer, layout_text::leadingInt(producerChannel.c_str()), listener,
+                          layout_text::leadingInt(listenerChannel.c_str())});
     return cables;
 }
 
@@ -64,9 +112,10 @@
             return true;
     std::string text;
     holder->getPrivateText(kCablesKey, text);
-    const std::string cable = link.producerId + "," + std::to_string(link.producerChannel) + "," + link.listenerId +
-                              "," + std::to_string(link.listenerChannel);
-    holder->setPrivateText(kCablesKey, text.empty() ? cable : text + "," + cable);
+    if (!text.empty())
+        text += kCableSeparator;
+    appendCable(text, link);
+    holder->setPrivateText(kCablesKey, text);
     TraceLog::infof("buildVorbelGroup - cable %s:%d to %s:%d kept unmade, this build has no such port",
                     link.producerId.c_str(), static_cast<int>(link.producerChannel), link.listenerId.c_str(),
                     static_cast<int>(link.listenerChannel));
